The list-file record model, ExistingRecords, is only dependable for moderate sizes. It divides in floating point, so above 2^53 bytes some sizes give a count that is one or more records off. Its result also follows whatever floating-point rounding mode is in force, although the rule itself is fixed: the nearest whole number, with an exact half going to the even neighbour. The model should give the exact count for every size an int64_t can hold, in any rounding mode, because the program is judged against it. Centred columns must stay exactly as they are.

ExistingRecords converts size to double, divides by 96.0 and passes the quotient to std::nearbyint. In the default rounding mode this gives the nearest whole number with ties to even, which is the rule I want. For ordinary file sizes the answer is right, so this is not a fault that any everyday input exposes. The weakness is that the model rests on two things the rule does not mention: the precision of a double and the current floating-point environment.

The precision problem starts above 2^53, where a double can no longer hold every integer. Take size 13510798882111537, which is 96 times 140737488355328 plus 49. The exact quotient lies just above a half, so the right count is 140737488355329. The conversion to double drops the last unit and leaves a remainder of 48, the quotient becomes an exact half, and nearbyint picks the even neighbour, 140737488355328. The present line is therefore one record short.

The rounding mode matters at small sizes too. std::nearbyint rounds in the current mode, not always to nearest. A size of 48 is half a record and must count as 0, but with upward rounding in force the present line returns 1. I know of nothing that changes the mode, so this is probably only a latent hazard. Still, a model that serves as the reference for other code should not depend on state that somebody else can set.

CentredColumn already shows the better way. It works in halves, with 82 - length as twice the exact column, and settles an exact half by looking at the parity of the lower neighbour, all in integers. That is the same tie rule with a denominator of 2 instead of 96. So I want one integer helper, NearestHalfToEven, local to this source file, which takes a numerator and a positive denominator, and I want both functions to use it. Setting the rounding mode around nearbyint would cure only the second problem, and long double would remove the first one on some platforms but not on those where it is no wider than double. Writing a second hand-made tie rule inside ExistingRecords would work, but then the same rule would stand twice.

The helper has to round down first, and negative numerators need care there. CentredColumn gets them for texts over 82 bytes, and C++ division truncates toward zero. When the remainder is negative, I lower the quotient by one and add the denominator to the remainder. A text of 83 bytes gives a numerator of -1, which becomes a lower neighbour of -1 with a remainder of 1. That is a tie, -1 is odd, so the result is 0, as it is today. For 85 bytes the numerator is -3, the lower neighbour is -2, which is even, and the column stays -2.

The usual test for a half doubles the remainder and compares it with the denominator. I prefer to compare the remainder with what is missing to the next whole number, because that cannot overflow for any positive denominator. The step that lowers the quotient is safe as well: a negative remainder needs a denominator of at least 2, so the quotient is then far from the smallest int64_t.

Since the helper can be constexpr, I can pin it down with static_assert right beside its definition, so a mistake in it stops the build. This matters more once two models share it. The checks should cover both sides of the half at 48, the ties at 144 and 240, which both give 2, the odd centred numerators 77 and 79, which give 38 and 40, the two negative ties, the large size above, and the largest int64_t, whose count is 96076792050570581.

Callers keep the same signatures. The end-to-end properties test passes ExistingRecords the size of a file's contents held in memory, which is far below 2^53, so its counts do not move. The header promises exactness only below 2^40, which remains true and merely understates the new range. With std::nearbyint gone, the cmath include has no purpose here, and limits takes its place for the check on the largest size.

@@ -1,8 +1,42 @@
 #include "tests/rule_models.h"
 
-#include <cmath>
+#include <limits>
 
 namespace model {
+
+namespace {
+
+// The whole number nearest to numerator / denominator, an exact half to the even neighbour. In
+// integers alone, so it is exact for every numerator and no floating-point rounding mode plays a
+// part. The denominator must be positive.
+constexpr int64_t NearestHalfToEven(int64_t numerator, int64_t denominator) {
+  int64_t below = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  if (rest < 0) {  // the division went towards zero, which is up for a negative numerator
+    below -= 1;
+    rest += denominator;
+  }
+  const int64_t missing = denominator - rest;  // to the next whole number
+  if (rest < missing) return below;
+  if (rest > missing) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+// Around a half, and exact halves with an even and an odd neighbour below.
+static_assert(NearestHalfToEven(47, 96) == 0);
+static_assert(NearestHalfToEven(48, 96) == 0);
+static_assert(NearestHalfToEven(49, 96) == 1);
+static_assert(NearestHalfToEven(144, 96) == 2);
+static_assert(NearestHalfToEven(240, 96) == 2);
+static_assert(NearestHalfToEven(77, 2) == 38);
+static_assert(NearestHalfToEven(79, 2) == 40);
+static_assert(NearestHalfToEven(-1, 2) == 0);
+static_assert(NearestHalfToEven(-3, 2) == -2);
+// Just above a half, where a double would hold the half itself; and the largest numerator.
+static_assert(NearestHalfToEven(13510798882111537, 96) == 140737488355329);
+static_assert(NearestHalfToEven(std::numeric_limits<int64_t>::max(), 96) == 96076792050570581);
+
+}  // namespace
 
 uint8_t Attribute(int fg, int bg) {
   int attribute = fg % 16 + (bg % 8) * 16;
@@ -17,10 +51,7 @@
 
 int64_t CentredColumn(size_t length) {
   // In halves: 82 - length is twice the exact column.
-  const int64_t halves = 82 - static_cast<int64_t>(length);
-  if (halves % 2 == 0) return halves / 2;
-  const int64_t below = (halves - 1) / 2;  // exact: halves - 1 is even
-  return below % 2 == 0 ? below : below + 1;
+  return NearestHalfToEven(82 - static_cast<int64_t>(length), 2);
 }
 
 Redirected RedirectedOutput(std::string_view text, int64_t column) {
@@ -83,7 +114,7 @@
 }
 
 int64_t ExistingRecords(int64_t size) {
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(size) / 96.0));
+  return NearestHalfToEven(size, 96);
 }
 
 }  // namespace model
